The audit benchmarks compare a chained append with a plain insert, but each append run starts from an empty database. They don't say how much of the chained cost is the hashing itself, or whether an append gets dearer once the trail holds a million records, which is the state a long-lived installation ends up in.

We want a figure for hashing a record without the database. We also want comparable figures for an append onto a very short chain and onto the long generated one. Measuring appends must leave the long chain's records as they were, because later runs reuse that file.

The header comment lists what a chained append adds to a plain insert: the next position under BEGIN IMMEDIATE, the head read and one SHA-256. BM_AppendPlain and BM_AppendChained only give the total of these. If BM_AppendChained gets slower, nothing tells me whether the digest or the database work is responsible. I also cannot tell whether the result depends on how many records the trail already holds.

The length matters because of the head read. BM_AppendChained calls AddAudit in its loop, and the chain it appends to is probably a fresh one that grows from nothing during the run. The only benchmark that touches a long chain is BM_VerifyChain, and it only reads it. With AUDIT_BENCH_ROWS left at its default, a run therefore reports records = 1,000,000 for the check and says nothing about appending record 1,000,001. If finding the head were to turn into a scan, these figures would hardly show it.

For the hash I call ChainHasher directly in BM_HashRecord. The fields come from kEntry, so the text being hashed is that of the record the other append benchmarks write, with a fixed 20-byte timestamp standing in for the database's time. Each hash is passed on as the next record's predecessor and the position increases by one, starting at 1 after kChainGenesis. That is how a real chain is computed, and it reuses one digest context as the class intends. One difference remains: whether AppendChained builds a new hasher for every call still has to be checked, so this figure is best read as the cost of the canonical form and the digest, without any setup.

For the length, the obvious approach is to run AddAudit in a loop against the long file. I reject it for two reasons. It would leave a record in the file on every iteration, and the file is kept for later runs, so BM_VerifyChain would check a longer chain each time. It would also include a commit in every iteration, and the cost of committing could easily hide a small difference in the head read.

Instead, appendAtHead opens its own connection, and each iteration runs BEGIN IMMEDIATE, store::detail::AppendChained and ROLLBACK. This meets the condition audit_chain.h sets for an append, namely that it runs inside a write transaction. The rollback also keeps the chain at one length for the whole measurement. A single transaction around the entire loop would be cheaper, but then the short chain would grow with the iteration count and would soon stop being short.

The short side is a fresh store with one record added through AddAudit. I prefer one record to none, because an empty chain has no head to read and would skip the very step being compared. The long side is the generated chain. Both go through the same function, so they carry the same BEGIN and ROLLBACK overhead, and the difference between them can be put down to the length of the chain.

With the default row count, the present benchmarks give two append figures and a check over 1,000,000 records. With the new ones, BM_AppendAtHeadShort appends at position 2 on every iteration, because its chain holds one record. BM_AppendAtHeadLong appends at position 1,000,001 on every iteration, provided the file holds exactly the rows asked for. Each reports that number as the position counter, so a reader can see which chain length a time belongs to. With a very small AUDIT_BENCH_ROWS the two positions come close together, and the counter makes that plain as well.

The guarantee worth pinning down is that the rollback really takes effect. The loop remembers the first position it gets and aborts if a later iteration returns another. If the rollback left its record behind, the second iteration on the short chain would return 3 instead of 2 and the benchmark would stop at once. This follows the file's habit of calling std::abort when a precondition fails, and the comparison of two integers costs nothing noticeable next to a transaction.

BM_VerifyChain currently looks for the file, generates it if it is missing and opens the store, all in its own body. The long append needs exactly the same steps, so I move them into longStore, which returns the opened store. BM_VerifyChain then calls VerifyAuditChain on that store, and its check for FirstBroken, its records counter and its three iterations stay as they are. Opening the store first also helps the append, since Store::Open brings the schema of a file kept from an earlier run up to date before the second connection writes to it.

One consequence is visible to whoever runs the program. A filter such as "Append" now also selects BM_AppendAtHeadLong, so a run limited to appends generates the long chain if its file does not exist yet. An unfiltered run already generates it for BM_VerifyChain, so there it costs nothing more. I register the long append after BM_VerifyChain, which keeps it next to the other user of that file.

The header comment has to follow, since it describes what the program measures. It now names the hash alone and the comparison of short and long chains, and it states that no benchmark leaves a record in the long chain. That last sentence is for the next person who adds a benchmark here, because the reuse of the file depends on it. The existing benchmarks keep their names and their units, so earlier figures can still be compared with new ones.

@@ -1,9 +1,11 @@
 // The audit trail's hash chain: what appending a record costs with the chain
 // (next position under BEGIN IMMEDIATE, the head read, one SHA-256) against
-// the plain insert of before, and how long checking a chain of
-// AUDIT_BENCH_ROWS records (10^6 by default) takes. The long chain is
-// generated once into AUDIT_BENCH_DB (default /tmp/kvarta-audit-<rows>.db)
-// and reused by later runs.
+// the plain insert of before, what the hash alone costs, whether an append
+// costs more at the head of a long chain than of a short one, and how long
+// checking a chain of AUDIT_BENCH_ROWS records (10^6 by default) takes. The
+// long chain is generated once into AUDIT_BENCH_DB (default
+// /tmp/kvarta-audit-<rows>.db) and reused by later runs: no benchmark leaves
+// a record in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_AppendPlain)->Unit(benchmark::kMicrosecond);
 
+// The hash alone, without the database: the canonical form and one SHA-256,
+// each record after the one before it.
+void BM_HashRecord(benchmark::State& state) {
+  store::ChainHasher hasher;
+  store::ChainFields f{0,               "2026-12-16T08:00:00Z", kEntry.Actor,   kEntry.Action, kEntry.Entity,
+                       kEntry.EntityID, kEntry.Details,         kEntry.Changes, kEntry.Reason};
+  std::string prev(store::kChainGenesis);
+  for (auto _ : state) {
+    ++f.Position;
+    auto hash = hasher.Hash(prev, f);
+    if (!hash) std::abort();
+    prev = *hash;
+  }
+}
+BENCHMARK(BM_HashRecord)->Unit(benchmark::kMicrosecond);
+
 // A chained record through the store, as every audited change writes it.
 void BM_AppendChained(benchmark::State& state) {
   auto s = freshStore("kvarta-audit-chained.db");
@@ -68,6 +86,30 @@
     if (!s->AddAudit(kEntry)) std::abort();
 }
 BENCHMARK(BM_AppendChained)->Unit(benchmark::kMicrosecond);
+
+// One chained record at the head of the store's chain, rolled back each
+// time: the chain keeps its length, and the figure holds no commit.
+void appendAtHead(benchmark::State& state, const store::Store& s) {
+  auto c = store::sqlite::Connection::Open(s.Path(), store::sqlite::OpenMode::ReadWriteCreate);
+  if (!c || !c->Exec("PRAGMA busy_timeout = 5000")) std::abort();
+  int64_t position = 0;
+  for (auto _ : state) {
+    if (!c->Exec("BEGIN IMMEDIATE")) std::abort();
+    auto head = store::detail::AppendChained(*c, kEntry);
+    if (!head || (position != 0 && head->Record != position)) std::abort();
+    position = head->Record;
+    if (!c->Exec("ROLLBACK")) std::abort();
+  }
+  state.counters["position"] = static_cast<double>(position);
+}
+
+// After a single record: the shortest chain that has a head to read.
+void BM_AppendAtHeadShort(benchmark::State& state) {
+  auto s = freshStore("kvarta-audit-short.db");
+  if (!s->AddAudit(kEntry)) std::abort();
+  appendAtHead(state, *s);
+}
+BENCHMARK(BM_AppendAtHeadShort)->Unit(benchmark::kMicrosecond);
 
 void generate(const std::string& path, int64_t n) {
   std::fprintf(stderr, "audit_bench: chaining %lld records into %s …\n", static_cast<long long>(n), path.c_str());
@@ -83,20 +125,33 @@
   }
 }
 
-// The whole chain recomputed, as GET /api/audit/verify does.
-void BM_VerifyChain(benchmark::State& state) {
+// The store of the long chain, its file generated when missing.
+std::unique_ptr<store::Store> longStore() {
   const std::string path = chainPath();
   if (!std::filesystem::exists(path)) generate(path, rows());
   auto s = store::Store::Open(path);
   if (!s) std::abort();
+  return std::move(*s);
+}
+
+// The whole chain recomputed, as GET /api/audit/verify does.
+void BM_VerifyChain(benchmark::State& state) {
+  auto s = longStore();
   for (auto _ : state) {
-    auto v = (*s)->VerifyAuditChain();
+    auto v = s->VerifyAuditChain();
     if (!v || v->FirstBroken) std::abort();
     state.counters["records"] = static_cast<double>(v->Checked);
   }
 }
 BENCHMARK(BM_VerifyChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same append as BM_AppendAtHeadShort, after the long chain's records.
+void BM_AppendAtHeadLong(benchmark::State& state) {
+  auto s = longStore();
+  appendAtHead(state, *s);
+}
+BENCHMARK(BM_AppendAtHeadLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
